When the server removes a folder that is read-only here, or such a folder is kept as a new local item, whatever stays on disk remains read-only. Those files now belong to the user alone, yet they cannot be edited, and nothing can be added to or deleted from the folder without changing permissions by hand. A folder left behind this way should become writable, together with everything in its read-only parts. If the folder containing it is read-only, it should stay as it is. A read-only file in a writable folder should also keep its state, and symbolic links must not be followed.

The header comment says that changes inside a read-only local folder run under MakeWritable guards, and that files the server never had stay, as do conflicting copies of edited files. onFolderRemoved follows this: it guards the parent, calls removeLocalDirectory and drops the tree entry. Nothing there looks at what is still on disk afterwards. The guards probably restore the read-only state when they go out of scope, so a folder that could not be emptied ends up as read-only as it was before the server removed it.

keepAsNewLocalItem has the same gap from another direction. It removes the snapshot rows so that the item counts as new, then shows it to the watcher through showAsNewLocalItem. For a folder, the permissions that came from the server's read-only flag outlive the rows that justified them. In both functions the local read-only state describes a server folder that no longer applies, and only the user can undo it.

Folder::setReadOnlyRecursive(false) is the obvious candidate, but its declaration says that it visits folders through symbolic links too. A link left in a removed folder is the user's own and may point outside the sync folder, so I do not want permissions changed behind it. It would also clear the state of every file, including a file that the user protected in an ordinary writable folder. I prefer a small walk based on lstat, of the same shape as forEachFile, which already leaves links alone.

The walk carries one piece of state: whether it is inside a read-only folder. Once it meets a directory without the owner-write bit, that directory and everything below it become writable. Outside such a directory a read-only file is left alone, because nothing suggests that the server's flag caused its mode. This also handles a writable folder that contains a read-only one, where only the inner part changes. Inside a read-only folder I cannot tell a mode set by the user from one that came with the folder, so both are cleared.

The containing folder matters as well. If it is read-only, the server probably still refuses uploads into it, and making the remainder writable would invite edits that can go nowhere. In that case I leave the remainder alone. If the containing folder is removed later, the walk that starts there reaches the remainder and clears it then. This check needs the real mode of the parent, but the guard in onFolderRemoved makes the parent writable for as long as it lives. The guard therefore needs a scope of its own that ends before the check. The guards inside removeLocalDirectory have also finished by then, so the walk sees the restored modes.

Take a removed folder with mode 0555 that holds notes.txt with mode 0444, a file without a snapshot row, inside a parent with mode 0755. Today the folder probably ends up at 0555 again and the file stays at 0444. With the walk they become 0755 and 0644, since setReadOnly is documented to change only the owner-write bit. For a removed folder with mode 0755 that holds a file with mode 0444, the walk never enters the read-only state, and both modes stay as they are.

A folder that was removed completely needs no special case, because the first lstat fails and the walk returns. In keepAsNewLocalItem the permissions change after the rows are gone and before the watcher is shown the item, so any attribute event it raises concerns an item that is already new. A single file kept there is left alone, because its mode alone does not say where it came from. If a permission change fails, the fs layer logs it, and the removal still reports its usual result.

A test should remove a read-only folder that holds an unknown file and check that both are writable afterwards. It should repeat this with a read-only parent and expect no change, and include a link to a read-only folder outside the sync folder whose target keeps its mode. A writable folder with one read-only file pins down the restraint, and a read-only folder passed through keepAsNewLocalItem covers the second caller.

@@ -5,7 +5,9 @@
 // Every change made inside a read-only local folder runs under MakeWritable
 // guards. A local file is removed only when it is in step with its snapshot
 // row (it holds the row's version, in_step.h); edited files become
-// conflicting copies, files the server never had stay.
+// conflicting copies, files the server never had stay. A read-only folder
+// that stays here without its server folder becomes writable, unless the
+// folder it stands in is read-only.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -235,6 +237,42 @@
     });
     for (const fs::Path& entry : entries)
         forEachFile(entry, visit);
+}
+
+/// Makes each read-only folder at or below `path` writable, with all that is
+/// in it. A read-only file in a writable folder keeps its state: that is the
+/// user's own choice. Links are not followed.
+void clearReadOnly(const fs::Path& path, bool inReadOnly)
+{
+    struct ::stat st;
+    if (::lstat(path.toString().c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)))
+        return;
+    const bool isFolder = S_ISDIR(st.st_mode);
+    const bool readOnly = !(st.st_mode & S_IWUSR);
+    inReadOnly = inReadOnly || (isFolder && readOnly);
+    if (inReadOnly && readOnly) {
+        if (fs::Item::ptr item = fs::getItem(path))
+            item->setReadOnly(false);
+    }
+    if (!isFolder)
+        return;
+    std::vector<fs::Path> entries;
+    fs::Folder(path).forEachEntry([&entries](const fs::Item::ptr& entry) {
+        entries.push_back(entry->getPath());
+        return true;
+    });
+    for (const fs::Path& entry : entries)
+        clearReadOnly(entry, inReadOnly);
+}
+
+/// Gives the user a folder that stays here without its server folder: the
+/// server's read-only state goes, unless the containing folder has it too.
+void makeKeptFolderWritable(const std::string& path)
+{
+    struct ::stat st;
+    if (::lstat(PathHelp::parentPath(path).c_str(), &st) == 0 && !(st.st_mode & S_IWUSR))
+        return;
+    clearReadOnly(fs::Path(path), false);
 }
 
 /// Moves what stands at `path` aside to its first free conflicting-copy name
@@ -555,8 +593,12 @@
     const std::string id = event.item->getId();
     const std::string local = plainPath(m_snapshot->getDirectoryPathByUuid(id));
     if (!local.empty()) {
-        MakeWritable parent{fs::Path(PathHelp::parentPath(local))};
-        removeLocalDirectory(local);
+        {
+            MakeWritable parent{fs::Path(PathHelp::parentPath(local))};
+            removeLocalDirectory(local);
+        }
+        // Outside the guard, which hides the parent's own read-only state.
+        makeKeptFolderWritable(local);
         if (m_syncTree)
             m_syncTree->remove(m_root.makeRelative(fs::Path(local)));
     } else {
@@ -664,10 +706,12 @@
     VOVERI_LOG_INFO(g_log) << "Keeping " << path << " as a new local item.";
     // The rows go first: what the watcher then reports is new to the local
     // synchronizer, and never a change of the removed server item.
-    if (folder)
+    if (folder) {
         m_snapshot->removeDirectoryTree(path, true);
-    else
+        makeKeptFolderWritable(path);
+    } else {
         m_snapshot->setFileInfo(path, NULL, true);
+    }
     showAsNewLocalItem(path);
 }
 
